The canvas scaler tests mostly use landscape screens at or above the reference resolution. The one portrait row mixes both ratios, the tolerance is absolute and therefore slack for small scales, and the constant pixel size mode is checked for a single square screen.

Please cover the awkward inputs: portrait screens that follow one side, screens smaller than the reference, and settings that belong to the inactive scale mode. A live canvas should also be checked on a portrait screen, after returning to its first size, and with a constant scale. A mistake there would misplace the whole UI.

The table in the first test feeds screen sizes, a reference resolution and a match value to ScaleFor. Its portrait row, 720 by 1280 against a 1280 by 720 reference, uses a match of 0.38f, so both ratios contribute to the result. Portrait is where the two ratios lie on opposite sides of 1, and it is worth pinning at the two ends of the blend, where exactly one side should count. At match 0 the expected scale is 720 / 1280, which is 0.5625. At match 1 it is 1280 / 720, about 1.778. Swapping the two sides would produce the other number, so these rows catch that mistake directly.

Screens below the reference size are the second gap. A 640 by 360 screen halves both ratios, so its scale must be 0.5 whatever the match is. A 320 by 720 screen has ratios of 0.25 and 1, and half way between them in log space is 0.5, while a plain average would give 0.625. That row therefore checks the log blend with only one side short. A 160 by 90 screen gives 0.125 and shows that a really small window still follows the same rule.

That last row exposes a weakness in the check itself. The comparison uses a fixed tolerance of 1e-4. For a scale near 1 that is one part in ten thousand, but for 0.125 it is eight times looser in relative terms: a result of 0.12508 would pass. I want the tolerance to shrink with the expected value when that value is below 1, which makes it 1.25e-5 for this row, so 0.12508 fails. Float rounding in the logarithm and the power should stay far below that.

A purely relative tolerance is the obvious alternative, but it would loosen the rows whose scale is above 1, such as 2400 / 1663. Capping the factor at 1 with std::min keeps 1e-4 for those rows and only tightens the small ones. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The table marks rows whose expected value is computed with a scale of 0. My new rows all have simple closed forms, so I write their expected values out. That keeps them independent of the formula in the test, which would otherwise tend to repeat the calculation it is supposed to check.

For ConstantPixelSize, the present check is a scale factor of 2 on a 100 by 100 screen. That says nothing about whether the reference resolution or the match leaks into the result. CanvasScaler documents scaleFactor as belonging to the constant mode, so the two groups of settings should not affect each other. I set a different reference and a match of 1, and still expect 2 on a portrait screen, then 0.5 once the factor changes. Switching the same object to ScaleWithScreenSize must give 1080 / 768 for a 2400 by 1080 screen, with the leftover factor of 0.5 ignored.

The canvas test ends after a resize to 1920 by 1080, with the corner widget still anchored at -10, -10. I continue from there to 720 by 1280. With the height deciding, the scale is 1280 / 768, about 1.667, so the canvas is 432 units wide and 768 high. The widget's corner must land at about 703.3, 1263.3 in pixels. Checking the canvas rectangle as well as the corner separates a wrong scale from a wrong anchor calculation.

Then the screen goes back to 1280 by 720, where the scale is 0.9375 and the corner belongs at 1270.625, 710.625. RectTransform follows its anchors by moving the Transform when the parent's rectangle changes, so an error could build up over several resizes without showing after one. Returning to the first size and checking the scale, the corner and the anchored position again pins that down. I keep the tolerances that the neighbouring checks use for the same quantities.

Finally, the constant mode deserves a check through a live Canvas, because ScaleFor being right does not prove that the canvas sizes its rectangle with it. A separate test suits this better than extending the previous one, since that one depends on a scaler that follows the height. With a factor of 2, a 1280 by 720 screen should give a rectangle of 640 by 360 units, and 720 by 1280 should give 360 by 640, while the scale stays at 2. All of these expectations follow from the documented contracts of the scaler and the canvas, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +22,13 @@
       // A wide screen half way: the geometric mean of the two ratios.
       {2000, 500, {1000, 1000}, 0.5f, 1},
       {720, 1280, {1280, 720}, 0.38f, 0},
+      // Portrait at both ends of the blend: only the followed side counts.
+      {720, 1280, {1280, 720}, 0, 720.f / 1280},
+      {720, 1280, {1280, 720}, 1, 1280.f / 720},
+      // Smaller than the reference: on both sides, then on the width alone.
+      {640, 360, {1280, 720}, 0.5f, 0.5f},
+      {160, 90, {1280, 720}, 0.38f, 0.125f},
+      {320, 720, {1280, 720}, 0.5f, 0.5f},
   };
   for (auto& c : cases) {
     CanvasScaler s;
@@ -30,12 +38,23 @@
     if (expect == 0)  // portrait: 2^(lerp(log2 w-ratio, log2 h-ratio, m))
       expect =
           std::exp2(std::log2(c.w / c.ref.x) * (1 - c.match) + std::log2(c.h / c.ref.y) * c.match);
-    EXPECT_NEAR(s.ScaleFor(c.w, c.h), expect, 1e-4) << c.w << "x" << c.h << " m=" << c.match;
+    // Relative below 1, so that a small scale is held as tightly as one of 1.
+    const double tolerance = std::min(expect, 1.f) * 1e-4;
+    EXPECT_NEAR(s.ScaleFor(c.w, c.h), expect, tolerance) << c.w << "x" << c.h << " m=" << c.match;
   }
   CanvasScaler fixed;
   fixed.uiScaleMode = ScaleMode::ConstantPixelSize;
   fixed.scaleFactor = 2;
   EXPECT_EQ(fixed.ScaleFor(100, 100), 2);
+  // Neither the screen nor the settings of the other mode change a constant scale.
+  fixed.referenceResolution = {1663, 768};
+  fixed.matchWidthOrHeight = 1;
+  EXPECT_EQ(fixed.ScaleFor(720, 1280), 2);
+  fixed.scaleFactor = 0.5f;
+  EXPECT_EQ(fixed.ScaleFor(2400, 1080), 0.5f);
+  // Nor does the constant factor count once the scale follows the screen.
+  fixed.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  EXPECT_NEAR(fixed.ScaleFor(2400, 1080), 1080.f / 768, 1e-4);
 }
 
 // The canvas covers the screen in UI units and its world space is screen pixels; anchored
@@ -68,6 +87,46 @@
   EXPECT_NEAR(tr.y, 1080 - 10 * s2, 1e-2);
   EXPECT_NEAR(rt->anchoredPosition().x, -10, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition().y, -10, 1e-3);
+
+  // A portrait screen: the height still sets the scale, so the canvas is narrow in units.
+  h.engine().device().screenWidth = 720;
+  h.engine().device().screenHeight = 1280;
+  Canvas::UpdateLayouts();
+  const float s3 = 1280.f / 768;
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s3, 1e-5);
+  const Rect narrow = canvas->GetComponent<RectTransform>()->rect();
+  EXPECT_NEAR(narrow.width, 720 / s3, 1e-2);
+  EXPECT_NEAR(narrow.height, 768, 1e-2);
+  tr = corner->transform().TransformPoint({0, 0});
+  EXPECT_NEAR(tr.x, 720 - 10 * s3, 1e-2);
+  EXPECT_NEAR(tr.y, 1280 - 10 * s3, 1e-2);
+
+  // Back at the first size nothing has drifted.
+  h.engine().device().screenWidth = 1280;
+  h.engine().device().screenHeight = 720;
+  Canvas::UpdateLayouts();
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5);
+  tr = corner->transform().TransformPoint({0, 0});
+  EXPECT_NEAR(tr.x, 1280 - 10 * s, 1e-2);
+  EXPECT_NEAR(tr.y, 720 - 10 * s, 1e-2);
+  EXPECT_NEAR(rt->anchoredPosition().x, -10, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, -10, 1e-3);
+}
+
+// With a constant scale only the canvas's size in units follows the screen.
+TEST_F(UiTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenTurns) {
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+    h.engine().device().screenWidth = static_cast<int>(screen.x);
+    h.engine().device().screenHeight = static_cast<int>(screen.y);
+    Canvas::UpdateLayouts();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2, 1e-5);
+    const Rect units = canvas->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(units.width, screen.x / 2, 1e-2);
+    EXPECT_NEAR(units.height, screen.y / 2, 1e-2);
+  }
 }
 
 TEST_F(UiTest, StretchedRectsAndOffsets) {
